The test model builders handle bad sizes and failed writes poorly. A variable with too few values fails halfway through writing the model file, with an error that does not name the variable. Zero position components lead to a division by zero. The fake element array reads past its connectivity when asked for an element it does not fully hold. A model file that cannot be written goes unnoticed at the point of writing. Each of these should stop with an exception that states the cause, so that a mistake in a test's setup is easy to find. Valid input must give the same arrays as before.

These builders exist so that a test can state its model in a few vectors, which means the most likely mistake is a vector of the wrong length. I want such a mistake to fail at once, with a message about the vector. Today four situations fall short of that: a variable with too few values, zero components in MakePosDisp, an element index that the connectivity does not cover, and a model file that cannot be written.

Take the short variable first. MakeNodeAry sums var.comps into width, starts writing the file, and only meets the shortage when var.values.at(i * var.comps + c) runs out. With pos holding 6 values at 2 components, MakePosDisp computes 3 nodes. If disp then holds 5 values at 2 components, the index for component 1 of node 2 is 5, and at() throws std::out_of_range. The text of that exception comes from the standard library, so it can say nothing about disp or about how many nodes were wanted.

I therefore check the counts in the loop that sums width, before the temporary file is even created. For the same input the new check compares 5 with 3 times 2 and throws "variable disp has 5 values, but 3 nodes with 2 components need 6". I keep the type std::out_of_range, because a test may already expect it and nothing is gained by changing it. The product is computed in std::size_t, so it does not wrap at 32 bits where std::size_t is wider.

The check has to be one-sided. Demanding an exact count looks tidier, but MakePosDisp documents that values filling no whole node are dropped: 7 values at 2 components give 3 nodes, and the whole pos vector is still passed on. An exact comparison would reject those 7 values because only 6 are needed. Surplus values therefore stay allowed, and the comment on the helper says why. A variable with zero components needs zero values, so it passes the check just as it never reaches at() today.

The at() call itself stays as it is. Its comment, however, currently presents at() as the place where a shortage is detected, and that stops being the useful explanation once the counts are checked beforehand. I reword that one sentence to point to the earlier check and leave the description of the value layout alone.

In MakePosDisp the node count is pos.size() / comps, so comps equal to 0 is an integer division by zero. That is undefined behaviour and on many machines simply kills the test program, taking the remaining tests with it. Returning an empty node array would be the other choice, but positions without components describe no model, and an empty array would only move the confusion into the code under test. I throw std::invalid_argument before the division instead. I leave dispComps alone, since nothing divides by it here and a test may pass 0 for it on purpose.

CFakeElemAry::GetElemNodes is the most treacherous of the four, because it copies connectivity[i * nodesPerElem + k] without any bounds check. With 7 entries and 3 nodes per element, asking for element 2 reads entries 6, 7 and 8, of which 7 and 8 lie past the end of the vector. The test may then pass or fail on whatever happens to be in memory. Under the new check the element needs 9 entries, 9 is greater than 7, and the call throws "element 2 needs 9 connectivity entries, but there are 7".

Using at() inside that loop would also prevent the bad read, but it would already have written entry 6 into the caller's buffer before throwing, and its message would again be the library's. Checking the end of the element first leaves both nodes and count untouched. Comparing the end also has a convenient consequence for nodesPerElem equal to 0: the end is then 0 for any index, so such a fake still answers with a count of 0 as it does now.

The last gap is the output stream. An std::ofstream that fails to open or runs out of disk space only sets its state bits, and this code does not look at them after the node loop, so the trouble surfaces later, probably as a read that fails without saying why. I flush the stream once the node rows are written and throw std::runtime_error if it is no longer good. A flush is enough here because the inner scope still closes the file before ReadBlock opens it, so that structure and its comment remain correct.

A test should pin down that 5 disp values for 3 nodes throw std::out_of_range with disp in the message, while 7 pos values at 2 components, with 6 disp values at 2 components, still give 3 nodes. It should also cover comps equal to 0, the request for element 2 with 7 entries, and the request for element 1 in that same fake, which must still return entries 3 to 5. The write failure is hard to provoke portably, so I would leave it without a test of its own.

@@ -6,18 +6,42 @@
  */
 #include "test_model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "temp_folder.h"
 
 namespace testmodel {
 
+namespace {
+
+// Throws unless var has a value for every component of each of the nodeNum nodes. More values than
+// that are allowed, since MakePosDisp also passes on those that fill no whole node.
+void CheckValueCount(const Var& var, std::uint32_t nodeNum)
+{
+    const std::size_t needed = static_cast<std::size_t>(nodeNum) * var.comps;
+    if (var.values.size() < needed) {
+        throw std::out_of_range(std::string("variable ") + var.name + " has " +
+                                std::to_string(var.values.size()) + " values, but " +
+                                std::to_string(nodeNum) + " nodes with " +
+                                std::to_string(var.comps) + " components need " +
+                                std::to_string(needed));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<field::CNodeAry> MakeNodeAry(std::uint32_t nodeNum, const std::vector<Var>& vars)
 {
     std::uint32_t width = 0;
-    for (const Var& var : vars) width += var.comps;
+    for (const Var& var : vars) {
+        // Checked before the file exists, so that a short variable is reported by its name.
+        CheckValueCount(var, nodeNum);
+        width += var.comps;
+    }
     testsupport::TempModelFile file;
     {
         // The inner scope closes the stream, so the whole text is written out before ReadBlock
@@ -33,13 +57,19 @@
                 for (std::uint32_t c = 0; c < var.comps; ++c) {
                     // Seventeen significant digits bring a finite double back unchanged. Values
                     // lie node by node: with 3 components, component 1 of node 2 is values[7].
-                    // at() throws if a variable has too few.
+                    // CheckValueCount has already made sure that there are enough.
                     std::snprintf(buffer, sizeof buffer, " %.17g",
                                   var.values.at(i * var.comps + c));
                     out << buffer;
                 }
             }
             out << "\n";
+        }
+        // A stream that failed to open or to write only sets its state, so ask for it here, while
+        // the cause is still known.
+        out.flush();
+        if (!out) {
+            throw std::runtime_error("model file could not be written");
         }
     }
     auto nodes = std::make_unique<field::CNodeAry>();
@@ -55,6 +85,10 @@
                                              std::uint32_t dispComps,
                                              const std::vector<double>& disp)
 {
+    // Without components there is no node count to work out, and the division below is undefined.
+    if (comps == 0) {
+        throw std::invalid_argument("pos needs at least one component per node");
+    }
     // Values that fill no whole node are dropped: 7 values at 2 components give 3 nodes. disp must
     // cover as many nodes, or MakeNodeAry throws.
     const auto nodeNum = static_cast<std::uint32_t>(pos.size() / comps);
@@ -80,6 +114,14 @@
 std::uint32_t CFakeElemAry::GetElemNodes(std::uint32_t i, std::uint32_t& count,
                                          std::uint32_t* nodes) const
 {
+    // An element that is not wholly there is refused before anything is copied. With zero nodes per
+    // element the end is 0 for any i, and the answer is an empty element.
+    const std::size_t end = (static_cast<std::size_t>(i) + 1) * nodesPerElem;
+    if (end > connectivity.size()) {
+        throw std::out_of_range("element " + std::to_string(i) + " needs " + std::to_string(end) +
+                                " connectivity entries, but there are " +
+                                std::to_string(connectivity.size()));
+    }
     // The caller's buffer needs room for nodesPerElem entries; with 3 per element, element 2
     // copies entries 6 to 8.
     for (std::uint32_t k = 0; k < nodesPerElem; ++k) nodes[k] = connectivity[i * nodesPerElem + k];
